Starting a song by hand goes through two nearly identical branches, one for temporary items and one for songs from the database. The progress and spectrum timers and the play/pause caption are also set line by line in each command that pauses, resumes, stops or waits for a pick. Any change to how a song starts or how playback halts must be repeated in several places, and they can drift apart.

Please restructure this so that a hand-started song has one start sequence and the timers and caption are switched together. Users and callers should notice no difference.

`PlaySelectedSong` currently has two success paths. The first handles temporary items, the second handles a database lookup that ends in `LookupOutcome::Found`. Both call `StartStream` with `true`, both start the progress timer if it is not already at `PROGRESS_PERIOD_MS`, both call `ShowPlaying` with `STARTED_BY_USER_PREFIX`, and both store `itemText` in `state_.nowPlayingText`. Only two things differ: where the path comes from, and that the database path also sets `state_.pathFound` to `true`.

The second repetition concerns the timers. The waiting case of `TogglePlayPause` and `ResumePaused` each set the progress period, the spectrum period and `PAUSE_CAPTION`. `PausePlaying` and `StopPlayback` each set both periods to 0 and write `PLAY_CAPTION`. These three settings belong together: a caption that says one thing while the timers do another would mislead the user. At the moment, only careful copying keeps them in step.

There is also a subtler distinction that the present layout hides. Some places guard `SetPeriod` with a comparison against `Period()`, while others call it unconditionally. `SetPeriod` restarts a timer even when the period is the same, so the guard is meaningful: starting a song while the timers run does not begin their current interval anew. Resuming and waiting for a pick do call it unconditionally. I want to keep both behaviours and give each one a name, so that nobody merges them by accident.

I therefore put four small functions in the anonymous namespace. `EnsurePeriod` is the guarded form for one timer. `SetRunning` and `SetHalted` switch both timers and the caption. `FindItemFile` answers which file an item plays. They are free functions rather than private members because they need only the controls or the list, and because new members would mean changing the class declaration for something that no other file has to know about.

`FindItemFile` returns the existing `SongLookup` rather than a new type. A temporary item gives `LookupOutcome::Found` together with whatever `TemporarySongPath` returns, even if that path is empty. This matches the present branch, which passes the path straight to `StartStream` without checking it. `StartStream` then decides whether the file opens and whether to show the failure box, so an unusable temporary path must not be turned into `NotFound`. Doing that would send it down the route meant for missing database songs.

With that in place, `PlaySelectedSong` needs only one `Found` block. The other outcomes can reach the code after it only from a database lookup, just as they do now, because a temporary item never produces them. The variable is still called `lookup` and still has the same type, so the code that follows this block should work as it stands.

The one remaining difference is `pathFound`. The temporary branch does not touch it, and the state record describes it as the result of the last database lookup. Setting it for every start would be simpler, but it would change a shared value that other subsystems can read. I keep the assignment behind a check of `IsTemporaryItem(itemText)`, and I leave it after `ShowPlaying` and the write to `nowPlayingText`. `ShowPlaying` tells a listener about the started song, so moving either write ahead of it would change the state that a listener could observe.

Take a temporary item with the text `临时 /music/a.mp3` while `pathFound` is `false` and the progress timer is stopped. Under the present lines, the first branch starts the stream from the path that `TemporarySongPath` gives, sets the progress period from 0 to 1000, shows the title, stores the text and returns with `pathFound` still `false`. Under the new lines, `FindItemFile` returns `Found` with that same path, the shared block does the same steps in the same order, and the final check skips the assignment, so `pathFound` is still `false`.

Now take a database item `a.mp3` that the store knows, with the progress timer already running at 1000. Today the lookup returns `Found`, the comparison finds the period unchanged and leaves the timer alone, and `pathFound` becomes `true` at the end. The new lines make the same lookup once, `EnsurePeriod` leaves the running timer alone as well, and the check lets the assignment through. If nothing is selected, the text is empty; that is not a temporary item, so it still goes to `LookupSongPath`.

In `StartStream`, the guarded spectrum timer becomes a call to `EnsurePeriod` in the same position, before `ChannelPlay`. The automatic advance also uses `StartStream`, passing `false` for the failure report, so I keep this function's own responsibilities as they are. It is tempting to start the progress timer there too, but that would give the tick's path a step that it does not take through this function today.

For `StopPlayback`, the only change in sequence is that the timers now stop just before the caption is written, whereas today the caption comes first. Everything happens within one handler on the user-interface thread, with no return to the event loop in between, so no tick or repaint should fall between the two. `PausePlaying` already uses the order that `SetHalted` has. The canvas is still hidden first, and the slider and label are still reset afterwards, because those steps belong to stopping and not to pausing.

The comment about the status-bar clock stays in `StopPlayback`, directly above the call to `SetHalted`. It explains why a third timer is left running, and a reader of the stop command is the one most likely to wonder about that. `SetHalted` itself touches only `progressTimer` and `spectrumTimer`, so the comment remains true.

I considered a single function with a boolean for running or halted, but calls such as `SetTimers(c_, false)` say less at the call site than two names do. I also considered letting `PlaySelectedSong` use `SetRunning`, and rejected it: it would restart a running progress timer on every start by hand, which is exactly what the guard avoids.

Tests should pin down the points that this restructuring could break. A temporary item must leave `pathFound` at its earlier value, whether that is `true` or `false`, while a found database song sets it to `true`. After a pause or a stop, both periods must be 0 and the caption `PLAY_CAPTION`; after a resume, and in the waiting case, they must be 1000 and 30 with `PAUSE_CAPTION`. A listener should still be called once per start. The desktop bus calls `PausePlaying`, `ResumePaused` and `StopPlayback` directly, so its tests probably exercise part of this already.

@@ -24,6 +24,39 @@
 // The progress slider holds at most this many steps (about nine hours of CD audio).
 constexpr int PROGRESS_STEP_LIMIT = 32767;
 
+// Sets the timer going at this period. One that already runs at it is left
+// alone: setting the period again would begin the current interval anew.
+void EnsurePeriod(PeriodTimer& timer, int milliseconds) {
+    if (timer.Period() != milliseconds) {
+        timer.SetPeriod(milliseconds);
+    }
+}
+
+// A song plays on, or the next tick is to pick one: both timers start afresh
+// and the button offers to pause.
+void SetRunning(const TransportControls& controls) {
+    controls.progressTimer.SetPeriod(PROGRESS_PERIOD_MS);
+    controls.spectrumTimer.SetPeriod(SPECTRUM_PERIOD_MS);
+    controls.playPause.setText(PAUSE_CAPTION);
+}
+
+// Paused or stopped: both timers rest and the button offers to play.
+void SetHalted(const TransportControls& controls) {
+    controls.progressTimer.SetPeriod(0);
+    controls.spectrumTimer.SetPeriod(0);
+    controls.playPause.setText(PLAY_CAPTION);
+}
+
+// The file that item `index`, whose text is `itemText`, plays. A temporary item
+// counts as found whatever its path: whether the file opens shows only when its
+// stream is started. Any other item is looked up in the store.
+SongLookup FindItemFile(const QListWidget& songList, int index, const QString& itemText) {
+    if (IsTemporaryItem(itemText)) {
+        return {LookupOutcome::Found, TemporarySongPath(songList, index)};
+    }
+    return LookupSongPath(SONG_DATABASE_NAME, itemText);
+}
+
 }  // namespace
 
 Transport::Transport(TransportControls controls, PlayerState& state, AudioOutput& audio,
@@ -38,9 +71,7 @@
         // moves on, so the user is told once and the list keeps going.
         ShowBox(QStringLiteral("打开文件失败！"), DEFAULT_BOX_TITLE, BoxIcon::Information);
     }
-    if (c_.spectrumTimer.Period() != SPECTRUM_PERIOD_MS) {
-        c_.spectrumTimer.SetPeriod(SPECTRUM_PERIOD_MS);
-    }
+    EnsurePeriod(c_.spectrumTimer, SPECTRUM_PERIOD_MS);
     audio_.ChannelPlay(state_.currentStream, false);
     SetProgressMaximum(BytesToSliderSteps(audio_.ChannelGetLength(state_.currentStream)));
 }
@@ -53,25 +84,16 @@
     const int selected = SelectedIndex(c_.songList);
     const QString itemText = ItemText(c_.songList, selected);
 
-    if (IsTemporaryItem(itemText)) {
-        StartStream(TemporarySongPath(c_.songList, selected), true);
-        if (c_.progressTimer.Period() != PROGRESS_PERIOD_MS) {
-            c_.progressTimer.SetPeriod(PROGRESS_PERIOD_MS);
-        }
+    const SongLookup lookup = FindItemFile(c_.songList, selected, itemText);
+    if (lookup.outcome == LookupOutcome::Found) {
+        StartStream(lookup.path, true);
+        EnsurePeriod(c_.progressTimer, PROGRESS_PERIOD_MS);
         ShowPlaying(itemText, STARTED_BY_USER_PREFIX);
         state_.nowPlayingText = itemText;
-        return;
-    }
-
-    const SongLookup lookup = LookupSongPath(SONG_DATABASE_NAME, itemText);
-    if (lookup.outcome == LookupOutcome::Found) {
-        StartStream(lookup.path, true);
-        if (c_.progressTimer.Period() != PROGRESS_PERIOD_MS) {
-            c_.progressTimer.SetPeriod(PROGRESS_PERIOD_MS);
+        // Tells of database lookups only: a temporary item leaves it as it was.
+        if (!IsTemporaryItem(itemText)) {
+            state_.pathFound = true;
         }
-        ShowPlaying(itemText, STARTED_BY_USER_PREFIX);
-        state_.nowPlayingText = itemText;
-        state_.pathFound = true;
         return;
     }
 
@@ -102,9 +124,7 @@
     }
     if (SelectedIndex(c_.songList) < 0) {
         // Waiting for a pick: the next tick chooses the song by the play mode.
-        c_.progressTimer.SetPeriod(PROGRESS_PERIOD_MS);
-        c_.spectrumTimer.SetPeriod(SPECTRUM_PERIOD_MS);
-        c_.playPause.setText(PAUSE_CAPTION);
+        SetRunning(c_);
         return;
     }
     PlaySelectedSong();
@@ -116,9 +136,7 @@
         return;
     }
     audio_.ChannelPause(state_.currentStream);
-    c_.progressTimer.SetPeriod(0);
-    c_.spectrumTimer.SetPeriod(0);
-    c_.playPause.setText(PLAY_CAPTION);
+    SetHalted(c_);
 }
 
 void Transport::ResumePaused() {
@@ -126,19 +144,15 @@
         return;
     }
     audio_.ChannelPlay(state_.currentStream, false);
-    c_.progressTimer.SetPeriod(PROGRESS_PERIOD_MS);
-    c_.spectrumTimer.SetPeriod(SPECTRUM_PERIOD_MS);
-    c_.playPause.setText(PAUSE_CAPTION);
+    SetRunning(c_);
 }
 
 void Transport::StopPlayback() {
     audio_.ChannelStop(state_.currentStream);
     c_.spectrumCanvas.hide();
-    c_.playPause.setText(PLAY_CAPTION);
     // The status-bar clock (时钟取时) keeps running: nothing would start it
     // again before the next run, and a stopped clock shows a wrong time.
-    c_.progressTimer.SetPeriod(0);
-    c_.spectrumTimer.SetPeriod(0);
+    SetHalted(c_);
     SetProgressPosition(0);
     c_.nowPlaying.setText(WELCOME_TEXT);
 }
